Simplify how the terminal's key capabilities are read. The rule for which terminfo capabilities count as "other" keys is spread over a helper, a four-part condition with two literal names in it, and a comment, all in the middle of ReadTerminalKeys. Looking up a single capability also copies its name into a fixed-size buffer first, and the file closes its terminfo guard only to reopen it at once. Put the rule in one place, keep ReadTerminalKeys short, and drop the needless steps. The reported keys, their scan codes and their order must stay as they are.

ReadTerminalKeys reports two groups of keys. The first comes from kNamedKeys and carries real scan codes. The second comes from a walk over strnames and carries scan code 0. The second group causes most of the awkwardness, because its rule is written in several places. A capability must start with 'k', must not be in the table according to IsNamedKey, and must not be "kbs" or "kmous". The reason for those last two sits in a comment above the loop, some way from the strcmp calls that it explains.

That condition is also phrased negatively. It lists four reasons to continue, and a second condition below it then tests the string's value. To answer a simple question such as "is this capability one of the other keys?", a reader has to invert the first condition and follow IsNamedKey. A further exclusion would mean one more strcmp in an already wrapped condition and one more phrase in the comment.

I want a single positive predicate, IsOtherKey, to own the whole question about the name. It rejects anything that does not start with 'k', then anything in kNamedKeys, then anything in a small array called kIgnoredCapabilities. The comment about Backspace and the mouse's prefix moves to that array, so the names and the reason for them stand together. IsNamedKey then has no purpose of its own, since the loop is where it is used, and its table search becomes part of the predicate.

The walk over strnames moves into AppendOtherKeys, next to the predicate. ReadTerminalKeys is then left with the named keys, one call for the rest, and the cleanup. I considered merging both groups into one pass over strnames that looks up a scan code for each name. That would report the named keys in the order of strnames instead of the table's order, and it would mix them with the others. Callers may depend on the named keys coming first, so I keep two passes in the same sequence. I also leave the escape test in AppendOtherKeys, because it concerns the value the terminal sends and not the capability's name.

KeyStringOf has a smaller problem of the same kind. It copies the capability into a 16-byte array with strncpy and terminates it by hand, only because some versions of tigetstr declare a non-const parameter. The function looks the name up and has no reason to write to it, so a const_cast says the same thing in one expression. The copy also cuts a name off after 15 characters without any sign. The names in use are probably all far shorter, so this should change no result, but the cast removes the limit altogether. The return expression that turns a null, -1 or empty result into null stays as it is.

The preprocessor guard is the last piece. The block with the header and the #undef lines ends with #endif, and the next directive is another #if TQ_HAVE_TERMINFO. Nothing but a blank line stands between them, so one guard can cover both. The later #else and its closing #endif then pair with the first #if, and the build without terminfo still skips the same lines.

Take "kmous" as an example. Today it passes the 'k' test, IsNamedKey returns false, the comparison with "kbs" fails, and the comparison with "kmous" succeeds, so the loop continues without a lookup. With the new predicate, the table search finds nothing, the search of kIgnoredCapabilities matches, and IsOtherKey returns false, so the loop again continues without a lookup. "kcuu1" is also skipped in both versions, because it is in the table and already has its place in the first group.

Now suppose that a terminal defines "kf13" as an escape character followed by "[25~". Under the present lines no exclusion applies, the value starts with 27 and has a second character, and the key is added with scan code 0. Under the new lines IsOtherKey returns true, the same value test passes, and the same KeyString is added. If the value were a lone escape character, the test on value[1] would reject it before and after. A name such as "bel" fails on its first character either way.

Timing matters in one respect: the lookups need the current terminal, so AppendOtherKeys has to run before del_curterm, exactly where the loop runs today. A test should pin down the result for a terminal whose description is known: named keys first and in table order, then the others with scan code 0, with no entry that comes from "kbs" or "kmous". Comparing the full sequence is worth more than checking that single keys are present, because order and duplicates are what a restructuring like this could most easily disturb.

@@ -7,9 +7,6 @@
 // The terminfo header defines its capabilities as macros; none is used here.
 #undef lines
 #undef columns
-#endif
-
-#if TQ_HAVE_TERMINFO
 
 namespace {
 
@@ -27,22 +24,41 @@
     {"kf9", 67},   {"kf10", 68},  {"kf11", 133}, {"kf12", 134},
 };
 
+// Capabilities named like a key's that are not keys of their own here:
+// Backspace and the mouse's prefix.
+constexpr const char* kIgnoredCapabilities[] = {"kbs", "kmous"};
+
 // A capability's string, or null when the terminal has none.
 const char* KeyStringOf(const char* capability) {
-  // tigetstr takes a non-const name in some versions of the interface.
-  char name[16];
-  std::strncpy(name, capability, sizeof name - 1);
-  name[sizeof name - 1] = '\0';
-  const char* value = tigetstr(name);
+  // tigetstr takes a non-const name in some versions of the interface, but
+  // only reads it.
+  const char* value = tigetstr(const_cast<char*>(capability));
   return value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0' ? nullptr
                                                                                     : value;
 }
 
-bool IsNamedKey(const char* capability) {
+// Whether a capability is that of a key which kNamedKeys does not list.
+bool IsOtherKey(const char* capability) {
+  if (capability[0] != 'k') return false;
   for (const NamedKey& named : kNamedKeys) {
-    if (std::strcmp(named.capability, capability) == 0) return true;
+    if (std::strcmp(named.capability, capability) == 0) return false;
   }
-  return false;
+  for (const char* ignored : kIgnoredCapabilities) {
+    if (std::strcmp(ignored, capability) == 0) return false;
+  }
+  return true;
+}
+
+// Adds the terminal's other keys (shifted arrows, F13 and up, keypad keys,
+// ...), those that send an escape sequence.
+void AppendOtherKeys(std::vector<KeyString>& keys) {
+  for (int i = 0; strnames[i] != nullptr; ++i) {
+    if (!IsOtherKey(strnames[i])) continue;
+    const char* value = KeyStringOf(strnames[i]);
+    if (value != nullptr && value[0] == kEscape && value[1] != '\0') {
+      keys.push_back(KeyString{value, 0});
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +77,7 @@
       keys.push_back(KeyString{value, named.scanCode});
     }
   }
-  // The terminal's other keys (shifted arrows, F13 and up, keypad keys, ...),
-  // those that send an escape sequence: Backspace and the mouse's prefix are
-  // not keys of their own here.
-  for (int i = 0; strnames[i] != nullptr; ++i) {
-    const char* capability = strnames[i];
-    if (capability[0] != 'k' || IsNamedKey(capability) || std::strcmp(capability, "kbs") == 0 ||
-        std::strcmp(capability, "kmous") == 0) {
-      continue;
-    }
-    const char* value = KeyStringOf(capability);
-    if (value != nullptr && value[0] == kEscape && value[1] != '\0') {
-      keys.push_back(KeyString{value, 0});
-    }
-  }
+  AppendOtherKeys(keys);
   del_curterm(cur_term);
   return keys;
 }
